When a case of the decimal separator hint test fails, its output is hard to read. The raw line ends of the system break up the trace. The messages are compared as Windows-1252, so accented letters and « » come out as bare byte escapes. A system that wrongly solves does not say what it solved to, and the closing check of systems that should solve does not name its case or survive an error. Failures should show the system on one line, messages as readable Spanish, and the error or result obtained. What is checked must stay as strict as today.

The test is driven by tables, so one assertion line serves many systems, and a failure is only as useful as the text that comes with it. At present that text is weak in several ways. None of them affects whether the test passes, but each one costs time to whoever has to find out which case broke and how.

The first weakness is the trace. Both table loops build it by joining `c.sistema` and the separator as they stand. A system that holds `\r\n` is therefore written with real line ends, and the separator lands on a later line than the start of the system. A bare `\r` is worse, because a terminal may overwrite what it has already printed. The empty system, which is the last entry of `sinPista`, gives a trace that is just ` | sep ,`, which looks like a broken message and not like a case. For these inputs the line ends matter, so they should be visible and not acted out by the terminal.

GoogleTest already has what is needed here. `::testing::PrintToString` applied to a `std::string` quotes the text and writes control characters as escapes. With it, `x + y = 1.5`, a line end and `y = 2` become `"x + y = 1.5\r\ny = 2" | sep .` on a single line, and the empty system becomes `"" | sep ,`. A hand-written escaping loop would do the same with more code to maintain. I have to pass a `std::string` and not a `const char*`, because a pointer is printed with its address, so the small helper `Traza` takes the system by `const std::string&`.

The second weakness is the encoding. `Mensaje` returns `e.Description()` in Windows-1252, and the expected text goes through `T` to match it. If the two differ, GoogleTest sees bytes that are not valid UTF-8 and prints only hexadecimal escapes, so `línea` appears as `l\xEDnea`. The hint itself, with its « and », suffers in the same way. When a string is valid UTF-8, GoogleTest adds a second rendering of it as plain text, which is what a reader wants when comparing two Spanish sentences.

So I prefer to compare in UTF-8: `Mensaje` converts the description with `ToUtf8`, and the expected side uses the literals directly. This does not loosen the check. `Text1252.h` states that every byte from 0 to 255 round-trips through `ToCp1252`, so two different descriptions cannot become the same UTF-8 text. The literals contain only characters that the code page holds; if one did not, `T` would turn it into `?` today. The alternative is to keep the comparison as it is and stream a converted copy after it, but then the readable copy and the compared value would be two separate things in the output.

The third weakness is in `Mensaje` when something other than the text is wrong. If the number or the source is unexpected, the assertion prints that one field and leaves out the rest of the error. A helper that joins number, source and description lets both assertions carry the whole error. If no error is raised, the failure only says `no error for` and the system. The useful question at that point is how the solver read the text, for example whether it dropped the part after the separator. I therefore add the kind of system and each unknown with its solution, read through `TipoSistema`, `NSols`, `IdIncog` and `Sol`, which are all public and const. Showing the kind also means that a result with no solutions still says something.

The last loop, which solves the same system with the separator it is written in, has the largest gap. It has no trace at all, so a failure does not say directly whether the `.` or the `,` case is at fault. If `ResolverSistema` raises, the exception leaves the test body, and the `,` case does not run when the `.` case is the one that raises. I give this loop the same trace, catch `Error`, report it with the same helper and move on to the next case. The `SeparadorFijo` object is local to the loop body, so its destructor still clears the override when `continue` runs.

With the present lines, if the `.` case wrongly raised a syntax error, the run would end there with whatever `what()` holds. With the new lines it records a failure that has the quoted system, the separator, the number, `CSistLin` and the Spanish description, and then it tries `1,5`. If the case solves but gives a wrong `x`, the assertion on `-0.5` also shows the value of `y`, which tells a misread number from an error in elimination.

I considered asserting `ErrLin` and `ErrCol` against the line and column in each message. That would be a new expectation about the solver and not a better report of the present ones, so I leave it out. I catch only `Error`, since that is the one exception type of the program; anything else should still stop the test loudly.

The expectations themselves stay the same: number `ERROR_BASE + 513`, source `CSistLin`, the complete message for every case in both tables, and the first solution in the last loop. The comment on `mensaje` in `Caso` should say that the text is UTF-8, because it is now compared in that form. The loop index over the unknowns is a `std::int16_t`, like the parameter of `Sol`, so `<cstdint>` joins the includes.

@@ -2,6 +2,7 @@
 // number, says in its message which separator is in force.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,40 @@
 namespace orvanta {
 namespace {
 
-// The description of the error that solving `sistema` raises.
+// The trace of a case: its system quoted on one line, with line ends and tabs
+// as escapes, and the separator in force.
+std::string Traza(const std::string& sistema, char sep) {
+  return ::testing::PrintToString(sistema) + " | sep " + sep;
+}
+
+// The whole of an error, in UTF-8, for a failure message.
+std::string Detalle(const Error& e) {
+  return std::to_string(e.Number()) + " " + ToUtf8(e.Source()) + ": " + ToUtf8(e.Description());
+}
+
+// What a system solved to, in UTF-8, for a failure message: its kind and
+// every unknown with its solution.
+std::string Resultado(const CSistLin& s) {
+  std::string res = "kind " + std::to_string(s.TipoSistema()) + ":";
+  for (std::int16_t i = 0; i < s.NSols(); ++i) {
+    res += " " + s.IdIncog(i) + " = " + s.Sol(i) + ";";
+  }
+  return ToUtf8(res);
+}
+
+// The description of the error that solving `sistema` raises, in UTF-8: a
+// failed comparison prints that as text, and Windows-1252 only as escapes.
 std::string Mensaje(const std::string& sistema) {
   CSistLin s;
   try {
     s.ResolverSistema(T(sistema));
   } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), ERROR_BASE + 513);
-    EXPECT_EQ(e.Source(), "CSistLin");
-    return e.Description();
+    EXPECT_EQ(e.Number(), ERROR_BASE + 513) << Detalle(e);
+    EXPECT_EQ(e.Source(), "CSistLin") << Detalle(e);
+    return ToUtf8(e.Description());
   }
-  ADD_FAILURE() << "no error for " << sistema;
+  ADD_FAILURE() << "no error for " << ::testing::PrintToString(sistema) << ", solved as "
+                << Resultado(s);
   return "";
 }
 
@@ -31,7 +55,7 @@
   struct Caso {
     char sep;  // the separator in force
     const char* sistema;
-    const char* mensaje;  // "" when the system solves
+    const char* mensaje;  // in UTF-8; "" when the system solves
   };
   const std::string coma = " El separador decimal en uso es la coma («,»).";
   const std::string punto = " El separador decimal en uso es el punto («.»).";
@@ -68,21 +92,27 @@
       {',', "", "Error en línea 1, columna 1: Se esperaba expresión"},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(std::string(c.sistema) + " | sep " + c.sep);
+    SCOPED_TRACE(Traza(c.sistema, c.sep));
     prueba::SeparadorFijo fijo(c.sep);
-    EXPECT_EQ(Mensaje(c.sistema), T(c.mensaje + (c.sep == ',' ? coma : punto)));
+    EXPECT_EQ(Mensaje(c.sistema), c.mensaje + (c.sep == ',' ? coma : punto));
   }
   for (const Caso& c : sinPista) {
-    SCOPED_TRACE(std::string(c.sistema) + " | sep " + c.sep);
+    SCOPED_TRACE(Traza(c.sistema, c.sep));
     prueba::SeparadorFijo fijo(c.sep);
-    EXPECT_EQ(Mensaje(c.sistema), T(c.mensaje));
+    EXPECT_EQ(Mensaje(c.sistema), std::string(c.mensaje));
   }
   // The same systems with the separator they are written in solve.
   for (const Caso& c : {Caso{'.', "x + y = 1.5\r\ny = 2", ""}, Caso{',', "x + y = 1,5\r\ny = 2", ""}}) {
+    SCOPED_TRACE(Traza(c.sistema, c.sep));
     prueba::SeparadorFijo fijo(c.sep);
     CSistLin s;
-    s.ResolverSistema(c.sistema);
-    EXPECT_EQ(s.Sol(0), std::string("-0") + c.sep + "5");
+    try {
+      s.ResolverSistema(c.sistema);
+    } catch (const Error& e) {
+      ADD_FAILURE() << "unexpected error " << Detalle(e);
+      continue;
+    }
+    EXPECT_EQ(s.Sol(0), std::string("-0") + c.sep + "5") << Resultado(s);
   }
 }
 
